Leaving a guidance window for Main by keyboard currently means moving the focus to its "Back" button first. Pressing Escape in any window other than Main should do what "Back" does, so that keyboard users can return in one step. Escape should get no new effect in Main.

When SetVisible loads a window, it constructs a toolkit::Window from the class's spec, sets the icon if hasIcon is true, and stores the pointer in window_. Nothing in that setup binds a key. The way back to Main is the "Back" button, whose click handler calls ReturnToMain with the button's own window class. A keyboard user therefore has to tab to that button before pressing it.

I want the key attached where the window is made, because that one place serves every class and has class_ at hand. Registering it through AddWindowContent would be the obvious alternative, but then it would depend on each class's registration and would vanish after ClearWindowContents. Calling ReturnToMain keeps Escape and "Back" identical: Main is shown first, and then the own window is unloaded. Window handlers run through the program's dispatcher, so the shortcut's action should go through toolkit::program::Dispatch too. An error while Main loads then ends in the standard error box.

Main must be excluded. ReturnToMain(WindowClass::Main) would bring Main forward and then unload it, and the last unload ends the program. The shortcut is a child of the window, so it is destroyed with it, and each load creates another. I also turn auto-repeat off, so holding the key down triggers a single return. Escape discards whatever was typed into the window, but "Back" already does the same. The text controls probably leave Escape alone, though that is worth checking with the focus in a text box.

Take Iol open with Main unloaded: Escape does nothing under the present setup, whereas afterwards it opens a fresh Main and unloads Iol. With only Main open, Escape gets no shortcut before or after. A test should pin down both cases, go through every class other than Main, and repeat the key press after a window has been unloaded and opened again.

@@ -7,6 +7,8 @@
  */
 #include "app/window_set.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,6 +61,19 @@
   return contents;
 }
 
+// In every window but Main, Escape does what the window's "Back" does. Main gets no shortcut:
+// ReturnToMain would unload it. The shortcut is a child of the window and goes with it, so each
+// load adds its own.
+void AddEscapeKey(WindowClass windowClass, toolkit::Window* window) {
+  if (windowClass == WindowClass::Main) return;
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  shortcut->setAutoRepeat(false);
+  // Runs through the dispatcher, as the handlers of the window's controls do.
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [windowClass] {
+    toolkit::program::Dispatch([windowClass] { ReturnToMain(windowClass); });
+  });
+}
+
 }  // namespace
 
 const WindowClassSpec& SpecOf(WindowClass windowClass) { return Specs().at(windowClass); }
@@ -88,6 +103,7 @@
   auto* window = new toolkit::Window(spec.window);
   // Contact alone sets no icon of its own.
   if (spec.hasIcon) window->setWindowIcon(resources::EyeIcon());
+  AddEscapeKey(class_, window);
   window_ = window;
   // For a class with no registration, operator[] yields an empty list and the window loads with no
   // controls. The builders all run before LoadAndShow, so any load handler they register sees the
